The leave entitlements page repeats what it knows about its list. Three functions refill the list, and each has to refresh the buttons itself afterwards; a future refill that forgets this would leave the edit button out of step with the selection. The column positions are bare numbers that the heading setup and the row filling must keep in agreement, and the fallback for a leave type without a name is written out twice. Please simplify this so that each of these rules is stated in one place. What the user sees and can do must stay exactly as it is.

The page calls `Fill` from three places: the handler for a changed year, the end of the initialisation, and the code that runs after an accepted edit. In all three, `UpdateButtons` is the very next call. The comment beside the `itemSelectionChanged` connection even records this as a duty of each caller. While `Fill` runs, `m_filling` makes that handler skip `UpdateButtons`, so the duty is real: a new caller that forgets the second call gets a refilled list and buttons that still reflect the old selection.

Since no caller wants a refill without the button update, the update belongs at the end of `Fill`. I put it after `m_shownYear = year`, which is exactly the point where the callers run it today. The order therefore stays: rows and selection first, then the shown year, then the buttons. The three callers shrink to the single `Fill` call, and the year handler no longer needs braces around its condition.

I considered dropping `m_filling` and letting the selection signal update the buttons. That does not give the same result. The buttons would be updated in the middle of a refill, when the list may be empty for a moment, and a refill that happens to leave the selection signal silent would not update them at all. Keeping the flag and making one explicit call at the end is simpler to reason about. The comment at the connection has to change with this, because it names the callers as responsible.

The position of the new call matters for a page without a list control. The comment above `m_shownYear = year` says that the year is set even when there is no list, and today the callers update the buttons in that case too. The call therefore goes outside the list block, next to that assignment. If it sat inside the block, a page without a list would silently lose the update.

The second repetition is the column numbering. The initialisation inserts columns 1 to 4 with the headings 8550 to 8553, and the row code writes to columns 1 to 4 again. Nothing ties the two sequences together except the reader's memory. If someone moved a column in the heading setup alone, the total could end up under the heading for the remainder without any compiler complaint. Four named constants, used on both sides, remove that risk and also tell the reader which amount goes where. Their values are the numbers used now, so the layout does not move.

I do not want a loop that derives the heading ids from the column number. The four ids are consecutive today, but that is a property of the resource library and not a rule, and computed ids cannot be found by searching for 8552. The alignment also differs, since the first column is left-aligned and the other three are right-aligned. Four plain `InsertColumn` calls with named columns stay easier to read than a loop with a special case.

In the row code, the `text` lambda only formats, so each of the three amount lines still repeats `list->SetItemText(row, ...)`. I let the lambda write the cell as well, taking the column and the value. It then needs `row`, so the row is inserted before the lambda is defined. The lambda still reads `values.inDays` for each amount, so the three amounts of a row keep sharing one unit.

The third repetition is the null check on `GetName`. Both the row text and the title passed to `CLeaveEntitlementDlg` take the name and fall back to `u""`. A small local function can hold that rule. I let it return `const char16_t*`, the type of the present conditional expression, so `DisplayText` and the dialog's constructor receive the same kind of argument as now and no overload or conversion changes.

Take a leave type with an entitlement of 25 and a remainder of 3.5. The present lines write the texts for 28.5, 25 and 3.5 into columns 2, 3 and 4, and the new lines write the same values through `kTotalColumn`, `kEntitlementColumn` and `kRemainingColumn`. If the visible page shows 2024 and the user types 2025, the present handler calls `Fill` with the selected leave type and then `UpdateButtons`. The new handler calls only `Fill`, which ends with the same `UpdateButtons`. If the typed year is again 2024, neither version does anything.

The members keep their signatures, so the header stays as it is. `EditSelected` is public, and a test of the employee pages calls it directly, so it has to behave as before. A test of this work should pin the three amounts to their columns, and check that the edit button follows the selection after the first fill, after a year change and after an accepted edit. A leave type whose name is null should give the edit dialog an empty name rather than a crash.

@@ -36,6 +36,19 @@
 constexpr const char* kYearKey = "EmployeeChildLeaveEntitlementsDlgYear";
 constexpr const char* kSaveYearKey = "EmployeeChildLeaveEntitlementsDlgSaveYear";
 
+// The list's text columns, shared by the headings and the rows. Column 0 is the hidden one.
+constexpr int kLeaveTypeColumn = 1;
+constexpr int kTotalColumn = 2;
+constexpr int kEntitlementColumn = 3;
+constexpr int kRemainingColumn = 4;
+
+// The leave type's name, or an empty text when it has none; never null.
+const char16_t* LeaveTypeNameOrEmpty(qmt_data::ILeaveType* leaveType)
+{
+    const char16_t* name = leaveType->GetName();
+    return name != nullptr ? name : u"";
+}
+
 int CurrentYear()
 {
     std::uint32_t month = 0, day = 0, year = 0;
@@ -114,10 +127,8 @@
     OnCommand(YearId, EN_CHANGE, [this] {
         // Refills only when the year really differs from the one shown, so retyping the same year
         // keeps the rows. The selected leave type is carried over into the new year.
-        if (isVisible() && TypedYear() != m_shownYear) {
+        if (isVisible() && TypedYear() != m_shownYear)
             Fill(SelectedLeaveType());
-            UpdateButtons();
-        }
     });
 }
 
@@ -189,12 +200,12 @@
     CDialog::OnInitDialog();
     if (auto* list = Control<CCustomListCtrl>(ListId)) {
         list->DeleteAllColumns();
-        list->InsertColumn(1, qmt_platform::LoadResString(8550), Qt::AlignLeft, 100);
-        list->InsertColumn(2, qmt_platform::LoadResString(8551), Qt::AlignRight, 100);
-        list->InsertColumn(3, qmt_platform::LoadResString(8552), Qt::AlignRight, 100);
-        list->InsertColumn(4, qmt_platform::LoadResString(8553), Qt::AlignRight, 100);
+        list->InsertColumn(kLeaveTypeColumn, qmt_platform::LoadResString(8550), Qt::AlignLeft, 100);
+        list->InsertColumn(kTotalColumn, qmt_platform::LoadResString(8551), Qt::AlignRight, 100);
+        list->InsertColumn(kEntitlementColumn, qmt_platform::LoadResString(8552), Qt::AlignRight, 100);
+        list->InsertColumn(kRemainingColumn, qmt_platform::LoadResString(8553), Qt::AlignRight, 100);
         // Emptying and refilling the list also changes the selection. Those signals are skipped,
-        // and each caller of Fill updates the buttons afterwards.
+        // because Fill updates the buttons itself once the rows and the selection are in place.
         connect(list, &QTreeWidget::itemSelectionChanged, this, [this] {
             if (!m_filling)
                 UpdateButtons();
@@ -207,7 +218,6 @@
     // From now on the year field holds a meaningful value, so the destructor may store it.
     m_initialised = true;
     Fill(nullptr);
-    UpdateButtons();
     return true;
 }
 
@@ -226,16 +236,17 @@
             // Both amounts share the one unit in values.inDays, which is why they can be added for
             // the total: an entitlement of 25 and a remainder of 3.5 show 28.5, 25 and 3.5.
             const EntitlementValues values = EntitlementOf(m_items, m_key, leaveType, year);
-            const auto text = [&](double value) {
-                return qmt_platform::ToQString(EntitlementText(value, values.inDays, m_decimalSeparator, m_hoursSuffix));
+            const int row = list->InsertItem(list->GetItemCount());
+            const auto setAmount = [&](int column, double value) {
+                list->SetItemText(row, column, qmt_platform::ToQString(EntitlementText(
+                                                   value, values.inDays, m_decimalSeparator, m_hoursSuffix)));
             };
-            const char16_t* name = leaveType->GetName();
-            const int row = list->InsertItem(list->GetItemCount());
-            list->SetItemText(row, 1, qmt_platform::ToQString(qmt_masterdata::DisplayText(
-                                          templateText, name != nullptr ? name : u"", leaveType->GetID())));
-            list->SetItemText(row, 2, text(values.entitlement + values.remaining));
-            list->SetItemText(row, 3, text(values.entitlement));
-            list->SetItemText(row, 4, text(values.remaining));
+            list->SetItemText(row, kLeaveTypeColumn,
+                              qmt_platform::ToQString(qmt_masterdata::DisplayText(
+                                  templateText, LeaveTypeNameOrEmpty(leaveType), leaveType->GetID())));
+            setAmount(kTotalColumn, values.entitlement + values.remaining);
+            setAmount(kEntitlementColumn, values.entitlement);
+            setAmount(kRemainingColumn, values.remaining);
             list->SetItemData(row, leaveType);
         }
         list->AutoSizeColumns();
@@ -249,6 +260,8 @@
     // Set even when there is no list, so the change handler does not try to fill again for the
     // same year.
     m_shownYear = year;
+    // A refill can change the selection, so the buttons are updated here and not by the callers.
+    UpdateButtons();
 }
 
 qmt_data::ILeaveType* CEmployeeChildLeaveEntitlementsDlg::SelectedLeaveType() const
@@ -274,16 +287,14 @@
     // The year of the visible rows, not the text in the field, so the edit applies to the values
     // the user sees.
     const int year = m_shownYear;
-    const char16_t* name = leaveType->GetName();
-    CLeaveEntitlementDlg dialog(name != nullptr ? name : u"", year, EntitlementOf(m_items, m_key, leaveType, year),
-                                m_services.settings, this);
+    CLeaveEntitlementDlg dialog(LeaveTypeNameOrEmpty(leaveType), year,
+                                EntitlementOf(m_items, m_key, leaveType, year), m_services.settings, this);
     if (dialog.DoModal() != qmt_platform::IDOK)
         return;
     ApplyEntitlementEdit(m_items, m_scratch->GetLeaveEntitlements(), m_key, leaveType, year, dialog.m_values);
     // The leave type belongs to the data, not to the row, so the pointer outlives the clearing of
     // the list and can restore the selection.
     Fill(leaveType);
-    UpdateButtons();
 }
 
 } // namespace qmt_staff
